When CastChart refuses its input, the error always says the chart's latitude, longitude or zone is out of range. It says so even when the user sidereal vernal point is at fault. The message should name the offending value and its allowed range, so users know what to correct.

CastChart tests four values in one condition: the record's Latitude, Longitude and ZoneHours, and UserSVP from the options. All of them lead to the same ECastError text, which lists three candidates and leaves the user to find the bad one. For UserSVP the text is wrong, because that value is not part of the chart record and the message does not mention it. The report command takes its options from the program settings and casts stored charts with them, so a bad setting there sends the user looking for a mistake in a chart that has none.

I want one message per value, each stating the limit that the check applies. The simplest form is a small helper in the anonymous namespace, which returns the text for the first value that fails, or a null pointer when all four pass. CastChart then throws ECastError with that text. Four separate throws inside CastChart would work too, but they would put a block of message text in front of the casting steps. A new exception type for each value would need the header, and callers gain nothing from it, since they probably only display what().

The conditions themselves must not move. The negated comparisons make a NaN fail, and ZoneHours needs isfinite because its limit is written as a plain greater-than. The comment explaining this belongs with the checks, so it goes into the helper. Limits stay inclusive: a latitude of exactly 90 still passes, which is why the messages say "from -90 to 90". If several values are bad, the first in the existing order is named: latitude, longitude, zone, then vernal point.

Take a latitude of 95 with everything else valid. Today the text is "The chart's latitude, longitude or zone is out of range."; afterwards it says that the latitude is out of range and must lie from -90 to 90 degrees. With a valid record and a UserSVP of 400, today's text is the same one about the chart, while the new text names the user sidereal vernal point and its limit of 360 degrees either way. A test should pin down the value named for each of the four cases, include a NaN, and check that the type is still ECastError. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked.

@@ -36,6 +36,21 @@
     SE_TRUE_NODE, -1, -1, -1, -1, -1, -1,
     SE_CUPIDO, SE_HADES, SE_ZEUS, SE_KRONOS, SE_APOLLON, SE_ADMETOS, SE_VULKANUS, SE_POSEIDON,
     SE_ISIS, SE_OSCU_APOG};
+
+// The message for the first value that casting cannot use, or null when all are in range. The
+// comparisons are negated so that a NaN, for which every comparison is false, fails as well; the
+// zone hours use isfinite for the same reason.
+const char* RangeFault(const ChartRecord& chart, const CastOptions& options) {
+  if (!(std::fabs(chart.Latitude) <= 90.0))
+    return "The chart's latitude is out of range: it must lie from -90 to 90 degrees.";
+  if (!(std::fabs(chart.Longitude) <= 360.0))
+    return "The chart's longitude is out of range: it must lie from -360 to 360 degrees.";
+  if (!std::isfinite(chart.ZoneHours) || std::fabs(chart.ZoneHours) > 24.0f)
+    return "The chart's zone is out of range: it must lie from -24 to 24 hours.";
+  if (!(std::fabs(options.UserSVP) <= 360.0))
+    return "The user sidereal vernal point is out of range: it must lie from -360 to 360 degrees.";
+  return nullptr;
+}
 
 // Replaces Vulcan with a point tied to Mercury. The point takes Mercury's speeds and keeps
 // Vulcan's own distance. When Mercury stands 3 degrees or more from the Sun, Vulcan lies 3 degrees
@@ -176,12 +191,7 @@
 }
 
 CalculatedChart CastChart(const ChartRecord& chart, const CastOptions& options) {
-  // The comparisons are negated so that a NaN, for which every comparison is false, fails as well;
-  // the zone hours use isfinite for the same reason.
-  if (!(std::fabs(chart.Latitude) <= 90.0) || !(std::fabs(chart.Longitude) <= 360.0) ||
-      !std::isfinite(chart.ZoneHours) || std::fabs(chart.ZoneHours) > 24.0f ||
-      !(std::fabs(options.UserSVP) <= 360.0))
-    throw ECastError("The chart's latitude, longitude or zone is out of range.");
+  if (const char* fault = RangeFault(chart, options)) throw ECastError(fault);
   CalculatedChart c;
   c.Chart = chart;
   c.Houses.HouseSystem = static_cast<std::uint8_t>(
